When the Chinese ICU collator cannot be opened, the name list falls back to raw UTF-16 order. Latin names then come before Chinese ones, the reverse of the usual list, and every capitalised name comes before every lower-case one, so "Zoe" precedes "anna". The fallback should resemble the normal order more closely. Names starting with a digit stay first, then come names starting with a CJK unified ideograph, then Latin names without regard to case. Names differing only in case keep their present order. Single comparisons and whole-list sorting must agree. Nothing changes when the collator opens.

The constructor leaves m_collator null when ucol_open fails, and both public operations then switch to a fallback. compare returns a.compare(b), a plain code-unit comparison, and sorted writes each UTF-16 unit as two big-endian bytes, so its keys carry the same code-unit order. The two agree with each other, but the order they share is a poor substitute for the one the class is meant to give.

The cause is where the characters lie in Unicode. Latin letters start at U+0041, while the main Chinese blocks start at U+3400, so by code unit a Latin name always comes before a Chinese one. The class is documented as putting Simplified Chinese names in pinyin order with Latin names after them. Losing the collator therefore does more than lose pinyin: it turns the two large groups of the list around. Case is the second distortion, because all of A to Z lies below a to z.

Two pairs show this with values. For "王" and "Anna", the present keys begin 73 8B and 00 41, so "Anna" goes first. For "Zoe" and "anna" they begin 00 5A and 00 61, so "Zoe" goes first. Under the new keys "王" begins 3F CC and "Anna" begins 6C E1, so the Chinese name leads. "Zoe" begins 6C FA, so "anna" now goes before it.

I do not try to produce pinyin order without ICU. That would need a reading table for thousands of characters, far too much for a path that runs only when the collator is missing. Chinese names therefore stay in code order among themselves, apart from the folding and regrouping of any other characters they contain. Grouping and case are the two parts that can be corrected with a little arithmetic.

For the grouping I rearrange the 16-bit units instead of adding a separate group byte. Everything below 'A' keeps its value, which keeps digits first. The 0x6C00 units from U+3400 to U+9FFF move down to start at 'A', and the units they jump over move up to make room. Since this is a permutation, no two units share a place and each rank still fits in two bytes. A group byte would make every key longer and would say nothing more.

Chinese characters outside the basic plane need care, because UTF-16 stores them as surrogate pairs. Planes 2 and 3 are set aside for ideographs, and their pairs begin with one of the 128 high surrogates from 0xD840 to 0xD8BF. I place those units directly after the basic Chinese range, at 0x6C41 and up, which is still below every Latin letter. The low surrogate that follows keeps its own value, so such characters stay in code point order among themselves. The compatibility ideographs at U+F900 are left where they are, because they are rare and the collator treats them through normalization, which the fallback does not attempt.

Case folding has to come before ranking, and QChar::toCaseFolded does it without a new dependency. Folding alone would make "De" and "de" equal, although the present fallback tells them apart. So the key has two parts: the ranks of the folded units, then a zero unit, then the original units. The second part decides only when the first is the same, and it puts "De" before "de" exactly as the plain code-unit comparison does now. The collator itself would probably put the lower-case form first, but I prefer not to change an order that nobody needs changed.

The zero unit between the parts makes a name sort before any longer name that starts with it. Without it, the original units of "AB" would be compared with the third rank of "ABC", which are values of different kinds. With it, "AB" has 00 00 where "ABC" has the rank of its folded "c", so the shorter name goes first whatever the letters are.

The order should be defined in one place, so compare builds both keys with the same function that sorted uses and compares them as byte vectors. A loop over the two names would avoid two allocations, but it would be a second statement of the rules. It would also differ from the keys for a name that contains a NUL character, since NUL has the same value as the separator. The extra cost falls only on comparisons made without a collator. The empty-name checks stay ahead of this code, and an empty name's key would be just the separator, which agrees with them.

In sorted, the key function takes the existing buffer, grows it if it is too small and returns the number of bytes written, so the code after the branch receives a length as before. The key of a name with n units takes 4n + 2 bytes instead of 2n, which is 14 bytes for a three-character name. The reservation of 12 bytes per name would be too small for such a list, so I raise it to 16 when there is no collator and leave it at 12 otherwise.

RecordModel calls sorted and uses the positions it returns, so the signatures and the stable treatment of equal names must not change, and they do not. The ICU calls are also left alone, so lists sorted with a working collator come out as they do today. The comments that describe the fallback as code-unit order become false, so both of them have to be rewritten.

A test of this path needs a NameOrder whose collator did not open, and how to arrange that still has to be settled, probably by running without ICU's locale data. It should sort "anna", "Zoe", "王", "𠀀" and "1" and expect "1", "王", "𠀀", "anna", "Zoe". It should also check that "De" precedes "de", that "AB" precedes "ABC", and that the sign of compare agrees with the sorted positions for every pair. The existing checks against the collator guard the normal path.

@@ -1,6 +1,8 @@
 /*
- * Orders names by the Chinese locale's ICU collator, or by UTF-16 code-unit order when the
- * collator cannot be opened. compare() handles single pairs. sorted() turns each name into a
+ * Orders names by the Chinese locale's ICU collator, or by a plain order when the collator cannot
+ * be opened. The plain order has the collator's groups (digits, then Chinese, then Latin names
+ * regardless of case) but no pinyin: Chinese characters follow each other by code point.
+ * compare() handles single pairs. sorted() turns each name into a
  * binary sort key once and then sorts positions by those keys, so the collator is not called for
  * every comparison.
  */
@@ -16,14 +18,64 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// Where Chinese characters lie among the UTF-16 code units: U+3400 to U+9FFF are single units, and the characters of
+// planes 2 and 3, which are set aside for ideographs, are pairs that begin with one of these high surrogates.
+constexpr char16_t FirstHan = 0x3400;
+constexpr char16_t LastHan = 0x9FFF;
+constexpr char16_t FirstHanLead = 0xD840;
+constexpr char16_t LastHanLead = 0xD8BF;
+constexpr int HanUnits = LastHan - FirstHan + 1;
+constexpr int HanLeads = LastHanLead - FirstHanLead + 1;
+
+// The place of a code unit in the plain order: the Chinese units are moved down to where 'A' stands, after the digits,
+// and the units they pass move up to make room. No two units share a place.
+char16_t plainRank(char16_t unit)
+{
+    if (unit < u'A')
+        return unit;
+    if (unit >= FirstHan && unit <= LastHan)
+        return char16_t(u'A' + (unit - FirstHan));
+    if (unit >= FirstHanLead && unit <= LastHanLead)
+        return char16_t(u'A' + HanUnits + (unit - FirstHanLead));
+    if (unit < FirstHan)
+        return char16_t(unit + HanUnits + HanLeads);
+    if (unit < FirstHanLead)
+        return char16_t(unit + HanLeads);
+    return unit;
+}
+
+// Writes a name's key for the plain order to the start of the buffer, which grows when it is too small, and returns
+// the key's length. The key is the ranks of the case-folded units, a zero unit that puts a name before its longer
+// continuations, and the units as they are, which order names that differ only in case.
+int32_t makePlainKey(QStringView chars, std::vector<uchar>& buffer)
+{
+    const size_t length = size_t(chars.size()) * 4 + 2;
+    if (buffer.size() < length)
+        buffer.resize(length);
+    size_t at = 0;
+    const auto put = [&](char16_t unit) {
+        buffer[at++] = uchar(unit >> 8);
+        buffer[at++] = uchar(unit);
+    };
+    for (QChar c : chars)
+        put(plainRank(c.toCaseFolded().unicode()));
+    put(0);
+    for (QChar c : chars)
+        put(c.unicode());
+    return int32_t(length);
+}
+
+} // namespace
+
 NameOrder::NameOrder()
 {
     // As QCollator(QLocale(QLocale::Chinese, QLocale::China)) opens and sets up its collator.
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = QLocale(QLocale::Chinese, QLocale::China).bcp47Name().replace('-', '_').toLatin1();
     m_collator = ucol_open(name.constData(), &status);
-    // A null collator makes compare use QStringView::compare and makes sorted use big-endian
-    // UTF-16 bytes as keys.
+    // A null collator makes both compare and sorted use the keys of makePlainKey.
     if (U_FAILURE(status)) {
         m_collator = nullptr;
         return;
@@ -52,8 +104,16 @@
         return b.isEmpty() ? 0 : -1;
     if (b.isEmpty())
         return 1;
-    if (!m_collator)
-        return a.compare(b);
+    if (!m_collator) {
+        // The same keys as in sorted, so that both give one order.
+        std::vector<uchar> keyA;
+        std::vector<uchar> keyB;
+        makePlainKey(a, keyA);
+        makePlainKey(b, keyB);
+        if (keyA == keyB)
+            return 0;
+        return keyA < keyB ? -1 : 1;
+    }
     return ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
 }
@@ -63,7 +123,8 @@
     // Each name's sort key, back to back in one block, and its first eight bytes as a number that decides most
     // comparisons without touching the block.
     std::vector<uchar> keys;
-    keys.reserve(size_t(count) * 12);
+    // A plain key takes 14 bytes for a name of three characters.
+    keys.reserve(size_t(count) * (m_collator ? 12 : 16));
     std::vector<quint32> ends(count);
     std::vector<quint64> heads(count);
     std::vector<uchar> buffer(256);
@@ -82,12 +143,7 @@
             }
             length = std::max(0, length - 1); // the key's closing NUL
         } else {
-            length = int32_t(chars.size() * 2);
-            buffer.resize(std::max(buffer.size(), size_t(length)));
-            for (qsizetype k = 0; k < chars.size(); ++k) {
-                buffer[size_t(2 * k)] = uchar(chars[k].unicode() >> 8);
-                buffer[size_t(2 * k + 1)] = uchar(chars[k].unicode());
-            }
+            length = makePlainKey(chars, buffer);
         }
         // Key bytes 4A 05 give 0x4A05000000000000, so comparing heads as numbers compares the
         // first eight bytes in order.
